In the number reader, only short, bare numbers are read without building a QString. A blank next to the number, a sixteenth significant digit or a scaling power of ten beyond 22 sends the text to Qt, which allocates for each value. Tools that write doubles in full produce such numbers all the time, for instance 0.12345678901234567 or 1.2246467991473532e-16, so large meshes pay for it on many values. Please have these forms read directly too, whenever the resulting float is certain. Every value and ok flag must remain exactly what QString::toFloat and QString::toInt give.

The number reader has a direct path that allocates nothing and a fallback that hands the text to QString. The contract is strict: value and ok flag must be exactly what QString::toFloat and QString::toInt give. That makes the fallback always right but comparatively expensive, so what matters is how many real numbers manage to avoid it. Mesh and map loaders call lireReel and lireEntier for their values, so the cost is paid once per number.

Three things push an ordinary real off the direct path today. lireReelSimple looks for a sign or a digit at the very first byte, so a leading space leaves chiffres at 0 and the function returns false. Both digit loops give up as soon as significatifs exceeds 15. Finally, a non-zero mantissa whose scaling exponent lies outside -22 to 22 reaches the last else and is refused. lireEntierSimple has the first weakness as well, because a blank is not a digit and makes it return false.

The digit limit is the one that hurts most. A program that writes doubles so that they read back unchanged needs up to 17 significant digits. The text 1.2246467991473532e-16 is a typical leftover of trigonometry on a rotated model: it has 17 digits, and its scaling exponent is -16 for the fraction digits plus -16 for the written exponent, which makes -32. It fails on the digit count, and it would fail on the exponent even if the digit count were accepted.

The limits are there for a good reason. Up to 15 digits and 10^22, the mantissa and the power of ten are both exact in a double, so a single multiplication or division gives the correctly rounded double, the same one that QString::toDouble gives. Simply raising the two numbers would break that, since the computed double could then be a few units off in its last place, and casting it to float would occasionally give a neighbour of the right float.

However, the caller wants a float, not the double. A float keeps 24 bits of mantissa against 53 for a double, so a tiny error in the double almost never changes the float. If I can bound the error, I can check this for each number: take the double a little below and a little above the computed one and cast both to float. The cast is monotone, so when both ends give the same float, every double between them gives it too, including the one Qt computes. When the ends differ, I return false and QString decides as before.

The bound can be counted by hand. Converting the mantissa to double is one rounding, scaling takes at most two, and Qt's own double carries one rounding relative to the text. Each is at most 2^-53 in relative terms. Digits dropped after the 19th significant one add less than 1e-18. The sum is barely more than four times 2^-53, while the margin of 2^-50 is eight times 2^-53, which also leaves room for the rounding that happens when the ends themselves are computed.

I could instead write a full correctly rounded decimal conversion, with 128-bit products and a large table of powers. That would settle more texts, but it is a lot of delicate code for a function that already has an exact fallback. std::strtod is no better here: it expects a terminated string, depends on the C locale, and accepts forms such as hexadecimal that the present grammar does not. The interval check reuses puissancesDeDix and needs only a few short helpers.

Keeping 19 significant digits is natural because any 19-digit number fits in an unsigned 64-bit integer. The two digit loops currently repeat the same accumulation, and both now also need to know whether a digit was kept, so I put that into a small Mantisse struct. A digit dropped in the integer part raises the exponent by one, whereas a digit dropped in the fraction leaves it alone. I stop after 64 dropped digits, so that an absurdly long run of digits still takes the QString route and its length limit.

For exponents I allow up to 44 in either direction, that is, two steps of at most 10^22 each. This accepts results that a float cannot represent normally, so the interval check first requires a magnitude between 1e-37 and 1e37. Anything smaller or larger goes to QString, whose handling of overflow and underflow I do not want to imitate. A zero mantissa keeps its current treatment: it reads as zero whatever the exponent, and the sign is still applied afterwards.

For 1.2246467991473532e-16, the present lines return false on the sixteenth digit. With the new ones the mantissa is 12246467991473532 and the exponent is -32, so the value is divided by 10^22 and then by 10^10. Both ends of the interval round to the float nearest 1.2246468e-16, and that is returned without touching QString. For " 3.25" the present lines stop at the space with no digit read; afterwards the blank is skipped, the mantissa is 325 and the exponent is -2, and the exact route gives 3.25.

A case that must still fall back is 16777217.000000000. It has 17 significant digits, and its value lies exactly halfway between the floats 16777216 and 16777218. The lower end of the interval rounds to the first and the upper end to the second, so the check fails and QString settles the tie. The shorter text 16777217 still takes the exact route, where the double is known to be right.

For blanks I skip the ASCII characters that Qt counts as white space: the space and the range from tab to carriage return. The skipping happens inside the two simple readers, on their own copies of the pointers, so the fallback still receives the caller's full text. That matters because a byte order mark after a space would probably be treated differently by the UTF-8 decoder if the space were removed first. Non-ASCII spaces stay with QString.

There is also the length limit, longueurMaximale, past which a text that needs QString reads as not a number. If I trimmed blanks from a text of any size, an overlong one made mostly of spaces would suddenly become a number. The trimming therefore leaves texts above that limit alone. The comments need care as well: the opening comment says that a real read directly is exact, which will hold only for the short form, so it has to explain the interval argument too.

A test should compare lireReel with QString::toFloat bit for bit, together with the ok flag, and the fuzz target for numbers already does such a comparison. The useful inputs are 15, 16, 19 and 20 significant digits, dropped digits on each side of the decimal point, exponents around 22 and 44, magnitudes near 1e37 and 1e-37, float midpoints written with long tails of zeros, and negative zero with blanks. For lireEntier, numbers with blanks on either side, blanks after the sign and a text of blanks alone are enough.

@@ -5,17 +5,26 @@
 
 #include <climits>
 
-// The plain forms met in mesh and map files ("-12", "3.25", "+.5", "1e-3")
-// are read here directly, without any allocation. Every other text is handed
+// The plain forms met in mesh and map files ("-12", "3.25", "+.5", "1e-3",
+// "0.12345678901234567"), with or without ASCII blanks around them, are read
+// here directly, without any allocation. Every other text, and every real whose
+// float is not certain here, is handed
 // to QString, so that each result (value and ok flag) is exactly what
 // QString::toFloat and QString::toInt give for it.
 //
-// A real read directly is exact: a decimal mantissa of at most 15 significant
+// A short real is computed exactly: a decimal mantissa of at most 15 significant
 // digits is exact in a double, and so is 10^k for k <= 22; one multiplication
 // or division of the two is then the correctly rounded double of the text,
 // which QString::toDouble gives too. QString::toFloat rounds that double to
 // float, and so do we. Within these bounds the magnitude stays between 1e-22
 // and 1e37, so the float can neither overflow nor underflow.
+//
+// With a longer mantissa, or a power of ten up to 10^44, our double is only
+// close to the one QString::toDouble gives, but the distance is bounded: at most
+// three roundings here (the mantissa and two scalings) and one there, each of
+// 2^-53 in relative terms, plus less than 1e-18 for the digits dropped past the
+// 19th. A margin of 2^-50 on each side covers them all. When both ends round to
+// the same float, every double in between does too; otherwise QString decides.
 
 namespace {
 
@@ -27,7 +36,67 @@
 // of a world file comes near it, and it reads as "not a number".
 const std::ptrdiff_t longueurMaximale = std::ptrdiff_t(1) << 26;
 
+const int chiffresExacts = 15;     // significant digits always exact in a double
+const int chiffresGardes = 19;     // significant digits that always fit 64 bits
+const int abandonsMaximaux = 64;   // past that many dropped digits, QString reads
+const int puissanceMaximale = 22;  // the last power of puissancesDeDix
+const double marge = 1.0 / (1ULL << 50);
+
 inline bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters that QString skips around a number.
+inline bool estBlanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips the blanks at both ends. An overlong text is left as it is, so that
+// its blanks still make it "not a number".
+void rognerBlancs(const char *&debut, const char *&fin)
+{
+    if (fin - debut > longueurMaximale)
+        return;
+    while (debut < fin && estBlanc(*debut))
+        ++debut;
+    while (debut < fin && estBlanc(fin[-1]))
+        --fin;
+}
+
+struct Mantisse
+{
+    unsigned long long valeur = 0;
+    int significatifs = 0;  // digits kept, from the first non-zero one on
+    int abandonnes = 0;     // digits dropped after those
+
+    // True when the digit is kept, false when it is dropped.
+    bool ajouter(char c)
+    {
+        if (significatifs == chiffresGardes) {
+            ++abandonnes;
+            return false;
+        }
+        if (valeur != 0 || c != '0')
+            ++significatifs;
+        valeur = valeur * 10 + static_cast<unsigned>(c - '0');
+        return true;
+    }
+};
+
+// valeur * 10^exposant, with one rounding for each step of at most 10^22.
+double mettreAEchelle(double valeur, int exposant)
+{
+    for (; exposant > puissanceMaximale; exposant -= puissanceMaximale)
+        valeur *= puissancesDeDix[puissanceMaximale];
+    for (; exposant < -puissanceMaximale; exposant += puissanceMaximale)
+        valeur /= puissancesDeDix[puissanceMaximale];
+    return exposant >= 0 ? valeur * puissancesDeDix[exposant]
+                         : valeur / puissancesDeDix[-exposant];
+}
+
+// True when every double within the margin of valeur rounds to the same float,
+// far from the overflow and underflow of a float.
+bool arrondiCertain(double valeur)
+{
+    return valeur >= 1e-37 && valeur <= 1e37
+        && static_cast<float>(valeur * (1.0 - marge)) == static_cast<float>(valeur * (1.0 + marge));
+}
 
 template <typename T>
 T pasUnNombre(bool *ok)
@@ -42,36 +111,36 @@
     return QString::fromUtf8(debut, static_cast<int>(fin - debut));
 }
 
-// Reads [+-]?digits*(.digits*)?([eE][+-]?digits+)? when the result is exact
-// (see above); false when the text has another form or is out of bounds.
+// Reads [+-]?digits*(.digits*)?([eE][+-]?digits+)?, blanks around it allowed,
+// when the float is certain (see above); false when it is not, or when the text
+// has another form or is out of bounds.
 bool lireReelSimple(const char *p, const char *fin, float &resultat)
 {
+    rognerBlancs(p, fin);
     bool negatif = false;
     if (p < fin && (*p == '-' || *p == '+')) {
         negatif = *p == '-';
         ++p;
     }
-    unsigned long long mantisse = 0;
-    int significatifs = 0;  // digits from the first non-zero one on
+    Mantisse mantisse;
     int chiffres = 0;       // every digit of the mantissa
     int exposant = 0;       // the power of ten that scales the mantissa
     for (; p < fin && estChiffre(*p); ++p) {
-        if (mantisse != 0 || *p != '0')
-            ++significatifs;
-        if (significatifs > 15)
-            return false;
-        mantisse = mantisse * 10 + static_cast<unsigned>(*p - '0');
+        if (!mantisse.ajouter(*p))
+            ++exposant;
+        if (mantisse.abandonnes > abandonsMaximaux)
+            return false;
         ++chiffres;
     }
     if (p < fin && *p == '.') {
         for (++p; p < fin && estChiffre(*p); ++p) {
-            if (mantisse != 0 || *p != '0')
-                ++significatifs;
-            if (significatifs > 15 || exposant < -400)
+            if (exposant < -400)
                 return false;
-            mantisse = mantisse * 10 + static_cast<unsigned>(*p - '0');
+            if (mantisse.ajouter(*p))
+                --exposant;
+            if (mantisse.abandonnes > abandonsMaximaux)
+                return false;
             ++chiffres;
-            --exposant;
         }
     }
     if (chiffres == 0)
@@ -96,22 +165,25 @@
     }
     if (p != fin)
         return false;
-    double valeur;
-    if (mantisse == 0)
-        valeur = 0.0;
-    else if (exposant >= 0 && exposant <= 22)
-        valeur = static_cast<double>(mantisse) * puissancesDeDix[exposant];
-    else if (exposant < 0 && exposant >= -22)
-        valeur = static_cast<double>(mantisse) / puissancesDeDix[-exposant];
-    else
-        return false;
+    double valeur = 0.0;
+    if (mantisse.valeur != 0) {
+        const int puissance = exposant < 0 ? -exposant : exposant;
+        if (puissance > 2 * puissanceMaximale)
+            return false;
+        valeur = mettreAEchelle(static_cast<double>(mantisse.valeur), exposant);
+        const bool exact = mantisse.significatifs <= chiffresExacts
+            && puissance <= puissanceMaximale;
+        if (!exact && !arrondiCertain(valeur))
+            return false;
+    }
     resultat = static_cast<float>(negatif ? -valeur : valeur);
     return true;
 }
 
-// Reads [+-]?digits with at most 18 digits.
+// Reads [+-]?digits with at most 18 digits, blanks around it allowed.
 bool lireEntierSimple(const char *p, const char *fin, int &resultat, bool &dansLesBornes)
 {
+    rognerBlancs(p, fin);
     bool negatif = false;
     if (p < fin && (*p == '-' || *p == '+')) {
         negatif = *p == '-';
